md5sum takes the names of its files only from the command line. A set of names too long for one command must be split over several runs, and an empty set makes the tool read standard input.

Please add `--files0-from=F`, which takes NUL-terminated names, as `find -print0` writes them, from the file F, or from standard input for `-`. It should also supply the lists for `--check`. An empty F means no files. File arguments beside the option, an unreadable F, an empty name, or the name `-` in a list from standard input should each give a message and status 1, with nothing hashed. Describe it in `--help`.

Today `main` builds `names` from `argv + optind` to `argv + argc`, and if that range is empty it pushes "-". There is no other source of names. A caller with a whole tree to hash therefore has to fit every name on one command line, or let something like xargs cut the set into several runs.

Splitting costs more than a few extra process starts. The caller has to combine several exit statuses, and each run can only spread its own share of the files over its threads. The empty case is worse: when a search finds nothing and the tool is still started, `names.empty()` holds and the tool reads standard input. The caller then gets a digest of something that was never asked for, or a process that waits on a terminal.

I follow the convention that `wc`, `du` and `sort` already have, `--files0-from=F`, where each name ends with a NUL byte. A newline-separated list would be easier to write by hand, but a file name may contain a newline, and this tool already takes care with such names. NUL is the one byte that cannot occur in a name, and it is what `find -print0` writes.

The choice between the two sources belongs in one function, `choose_names`, which returns `go_on` or an exit status in the way `choose_threads` does. `main` then runs it as one more step before its existing check of `status`. The fallback to "-" moves into the branch where the option is not given. That is the part that matters most, because an empty F must leave `names` empty and must not turn into a read of standard input. With `names` empty, `run` has nothing to loop over, so I expect no output and status 0.

File arguments beside the option are refused. Merging them would raise the question of which names come first, and a stray argument is more likely a mistake than a wish. With `--files0-from=list extra`, the new code says `extra operand 'extra': --files0-from gives the names`, adds the usual hint about `--help`, and returns 1. `quoted_value` provides the quotes. This test comes before F is opened, so a misuse never consumes a pipe.

I read F through `output.open_as_caller` and `read_uninterrupted` instead of an `ifstream`. `Output` promises that a descriptor the caller closed looks closed to such an open and that a signal is not taken for a read error, and a stream would bypass both. `open_as_caller` also requires that no other thread opens anything meanwhile. That holds here, because the names are chosen before `run` is called, and hashing only starts there. When F is "-", descriptor 0 is read directly and `note_standard_input_read` is called, so that `finish` checks its closing as it does for any other read of standard input.

`read_whole` returns an errno value and leaves the message to its caller. It saves `errno` before `close`, and its caller passes the saved number to `complain_errno`. Passing `errno` itself beside `quote(source)` in one call would be fragile, since `quote` may allocate and arguments are evaluated in no fixed order. A directory given as F normally opens and then fails in the read with `EISDIR`, so it ends in the same message path as a file that does not exist.

The whole list goes into memory before it is split. Reading it piece by piece while hashing would save memory, but `run` takes a complete vector of names, and arguments are held complete today as well. Reading everything first has a further benefit: a defect anywhere in the list is found before the first digest is written, so a bad list yields no half-finished output that might pass for a full one.

The splitting relies on `c_str()` being terminated. For the five bytes `a`, NUL, `b`, `c`, NUL, the first name starts at 0 and is "a", the next starts at 2 and is "bc", and the next start would be 5, which equals the size, so the loop stops with two names. Without the final NUL the size is 4, the second name is still "bc" because the string's own terminator ends it, and the next start of 5 again ends the loop. A list whose last name lacks its NUL is therefore accepted.

Two kinds of name are rejected. An empty one, as in `a`, NUL, NUL, `b`, NUL, gives `list:2: invalid zero-length file name` for a source called `list`, where 2 is the position of the name. The other is "-" when the list itself came from standard input: that input is already at its end, so hashing it would probably print the digest of an empty message beside a name that looks legitimate. In a list read from an ordinary file, "-" stays valid and means standard input, as it does among the arguments.

`long_options` needs some care. The comment above it explains that `--threads` is left out unless an argument starts with "--th", so that the possibilities listed for an ambiguous abbreviation match those of coreutils. The new option is also unknown to coreutils' md5sum, so it gets the same treatment with "--f". The present code does this by overwriting the second-to-last array element, which does not extend well to two optional entries. I move the argument scan into `asked_for` and append each entry on demand, followed by the terminating null entry. `--threads` still comes last among the real options, and the scan still stops at "--".

As an example, take `md5sum --files0-from=list`, where `list` holds the two names above. Under the present table no entry matches, so `getopt_long` reports an unrecognized option and the run probably ends with the hint to try `--help`. Under the new table the option's code reaches `take_option`, `names_from` becomes "list", and `names` becomes "a" and "bc", exactly as if the two had been typed as arguments. With `--check` the same two names are taken as lists of digests, because `run` does not care where `names` came from.

If the option is given twice, the last F wins, because `take_option` simply assigns `optarg`. Storing the pointer is safe, since it points into `argv`. The `--help` text says that F may name FILEs or LISTs and that "-" means standard input. I place it outside the group headed as valid only with `--check`, next to `--threads`, because it applies in both modes.

Tests should pin down that a list with and without its final NUL gives the same output as the same names typed as arguments, including a name that contains a newline. An empty F must write nothing and return 0 even when standard input holds data. The refusals need one case each: an extra operand, a missing F, an empty name with its position, and "-" in a list from standard input. Each must return 1 with nothing on standard output. Finally, `--t` should still list the same possibilities as before, and a run with no arguments should still read standard input.

@@ -10,8 +10,10 @@
 // Regular files are hashed several at a time, side by side in SIMD lanes, on
 // one thread per CPU unless --threads or MD5SUM_THREADS says otherwise
 // (file_hasher.h); everything else is read alone, in its turn.
+#include <fcntl.h>
 #include <getopt.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -40,6 +42,9 @@
     bool zero = false;
     // 0: not chosen; then MD5SUM_THREADS, or one per CPU the process may use.
     unsigned threads = 0;
+    // The file that --files0-from takes the names from ("-": standard
+    // input), or null: then the arguments are the names.
+    const char* names_from = nullptr;
     CheckOptions checking;
 };
 
@@ -152,6 +157,9 @@
                 "      --status          write nothing; the exit status tells\n"
                 "      --strict          fail where a line is not a digest line\n"
                 "  -w, --warn            point out each line that is not a digest line\n\n"
+                "      --files0-from=F   take the names of the FILEs or LISTs from F, each ended\n"
+                "                          by a NUL byte (as find -print0 writes them), and not\n"
+                "                          from the arguments; F \"-\": from standard input\n"
                 "      --threads=N       hash regular files on N threads (1: all on the thread\n"
                 "                          that reads the arguments); the default is\n"
                 "                          MD5SUM_THREADS from the environment, or else one per\n"
@@ -198,15 +206,26 @@
     status_option,
     strict_option,
     tag_option,
+    files0_from_option,
     threads_option,
     help_option,
     version_option
 };
 
+// Whether some argument before "--" starts with `prefix`.
+bool asked_for(const char* prefix, int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
 // In coreutils' order, which getopt_long follows when it lists the
-// possibilities of an ambiguous abbreviation. --threads, which coreutils
-// lacks, comes last and is left out unless some argument starts with
-// "--th": so "--t" lists what coreutils lists.
+// possibilities of an ambiguous abbreviation. --files0-from and --threads,
+// which coreutils' md5sum lacks, come last and are left out unless some
+// argument starts with "--f" or "--th": so "--t" lists what coreutils
+// lists.
 std::vector<option> long_options(int argc, char** argv)
 {
     std::vector<option> options = {
@@ -222,14 +241,12 @@
         {"zero", no_argument, nullptr, 'z'},
         {"help", no_argument, nullptr, help_option},
         {"version", no_argument, nullptr, version_option},
-        {"threads", required_argument, nullptr, threads_option},
-        {nullptr, 0, nullptr, 0},
     };
-    bool threads_asked = false;
-    for (int i = 1; i < argc && !threads_asked && std::strcmp(argv[i], "--") != 0; ++i)
-        threads_asked = std::strncmp(argv[i], "--th", 4) == 0;
-    if (!threads_asked)
-        options[options.size() - 2] = option{nullptr, 0, nullptr, 0};
+    if (asked_for("--f", argc, argv))
+        options.push_back({"files0-from", required_argument, nullptr, files0_from_option});
+    if (asked_for("--th", argc, argv))
+        options.push_back({"threads", required_argument, nullptr, threads_option});
+    options.push_back({nullptr, 0, nullptr, 0});
     return options;
 }
 
@@ -285,6 +302,9 @@
             output.complain("invalid number of threads: " + quoted_value(optarg));
             return 1;
         }
+        break;
+    case files0_from_option:
+        options.names_from = optarg;
         break;
     case help_option:
         usage(output.program_name());
@@ -337,6 +357,72 @@
     return go_on;
 }
 
+// Reads all of `source` ("-": standard input) into `text`: 0, or the errno
+// that stopped it.
+int read_whole(const std::string& source, std::string& text, Output& output)
+{
+    const bool standard_input = source == "-";
+    const int fd = standard_input ? STDIN_FILENO : output.open_as_caller(source, O_RDONLY);
+    if (fd < 0)
+        return errno;
+    char bytes[4096];
+    ssize_t got;
+    while ((got = read_uninterrupted(fd, bytes, sizeof bytes)) > 0)
+        text.append(bytes, static_cast<std::size_t>(got));
+    const int error = got < 0 ? errno : 0;
+    if (standard_input)
+        output.note_standard_input_read();
+    else
+        close(fd);
+    return error;
+}
+
+// Takes the names that `source` holds, each ended by a NUL byte (the last
+// may lack it), into `names`: go_on, or the exit status where `source`
+// cannot be read or holds a name that cannot be used.
+int take_names(const std::string& source, std::vector<std::string>& names, Output& output)
+{
+    std::string text;
+    if (const int error = read_whole(source, text, output)) {
+        output.complain_errno(quote(source), error);
+        return 1;
+    }
+    for (std::size_t start = 0; start < text.size(); start += names.back().size() + 1) {
+        names.push_back(text.c_str() + start);
+        if (names.back().empty()) {
+            output.complain(quote(source) + ':' + std::to_string(names.size()) +
+                            ": invalid zero-length file name");
+            return 1;
+        }
+        // Standard input is at its end by then.
+        if (source == "-" && names.back() == "-") {
+            output.complain("no file name of '-' allowed when reading file names from standard input");
+            return 1;
+        }
+    }
+    return go_on;
+}
+
+// The names to work on: those that --files0-from gives, even if none, or
+// else the arguments, or standard input where there are none. go_on, or the
+// exit status where the names cannot be had.
+int choose_names(int argc, char** argv, const Options& options, std::vector<std::string>& names,
+                 Output& output)
+{
+    if (options.names_from == nullptr) {
+        names.assign(argv + optind, argv + argc);
+        if (names.empty())
+            names.push_back("-");
+        return go_on;
+    }
+    if (optind < argc) {
+        output.complain("extra operand " + quoted_value(argv[optind]) + ": --files0-from gives the names");
+        std::fprintf(stderr, "Try '%s --help' for more information.\n", output.program_name());
+        return 1;
+    }
+    return take_names(options.names_from, names, output);
+}
+
 // Checks the lists, or prints the digests of the files, that `names` gives;
 // the exit status.
 int run(const std::vector<std::string>& names, const Options& options, Output& output)
@@ -364,11 +450,11 @@
     int status = read_options(argc, argv, options, output);
     if (status == go_on)
         status = choose_threads(options, output);
+    std::vector<std::string> names;
+    if (status == go_on)
+        status = choose_names(argc, argv, options, names, output);
     if (status != go_on)
         return output.finish(status);
 
-    std::vector<std::string> names(argv + optind, argv + argc);
-    if (names.empty())
-        names.push_back("-");
     return output.finish(run(names, options, output));
 }
